When `qvk` refuses its command line, it prints the whole help, script commands included, after the one line that says what is wrong, so that line is easily lost. Some of the messages also mislead. A missing `--frame-ms` value gets two complaints, an out-of-range seed is called no whole number, and `--record --windowed` takes the second option as a file name. An empty name for `--record` is accepted silently.

Refusals should give one specific message naming the offending option or value, then point to `--help`. They should still go to stderr with exit code 2. `--help` itself should print what it prints today.

The central weakness is in `Usage`. It serves both `--help` and every refusal, and with a non-zero code it sends `kUsage` and the output of `shell::WriteScriptHelp` to `std::cerr`. That function writes one line per script command. Each refusal prints its own message first and then calls `Usage(2)`, so the one useful line sits above a long block of text. In a terminal it has probably scrolled away by the time the player looks.

I split the two jobs. `Help` writes the same text to `std::cout` and returns 0, so `--help` and `-h` behave as they do today. `WrongUsage` takes the sentence that describes the problem, puts `qvk: ` in front of it, adds a second line pointing to `qvk --help`, and returns 2. Since every refusal passes through one function, none of them can forget the prefix or return a different code.

I considered keeping `Usage(2)` and printing the error after the help instead of before it. That would leave the message near the prompt, but someone who mistyped one option would still get a page of text, and a script that captures stderr would store all of it. The help is one command away, so a pointer is enough.

The next problem is the `value` lambda, which prints its own complaint and returns null. The `--frame-ms` branch tests `!v` in the same condition as the range check, so `qvk --frame-ms` prints `--frame-ms needs a value` and then the sentence about 1 to 10000. The `--seed` branch has the same shape and the same double report. I want the lambda to record the reason in a string called `wrong` and leave the printing to `WrongUsage`. The branches then test for a missing value first and for a bad number afterwards, so only one message can appear.

The lambda also accepts whatever word comes next. With `qvk --record --windowed`, `record_file` becomes `--windowed` and the request for a window is lost, because that word has already been consumed. With `qvk --script --headless`, the script file becomes `--headless`, `headless` stays false, and the player reads that `--headless and --script go together` although both were typed. With the new check these two inputs produce `--record needs a value, but the option --windowed follows it` and `--script needs a value, but the option --headless follows it`.

The lambda needs to know what an option is for that, so I add a small table, `kOptions`, and a lookup, `FindOption`. The simpler rule would be to refuse any value that starts with a dash, but it would be wrong here: a negative seed such as `-5` is valid, and a file name may begin with a dash. Comparing against exact option names refuses only the words that almost certainly mean a forgotten value. A file that really is called `--windowed` can still be given as `./--windowed`.

The table is a third place that lists the options, beside the help text and the chain of comparisons in `main`. If someone adds an option and forgets the table, the option still works, but the messages about it become less precise and its name can still be taken as the value of the option before it. I accept that, because turning the whole parser into a table-driven one would be a far larger change than better messages justify. The table also records whether an option takes a value, which the unknown-option message uses.

Empty file names are a quieter failure. `--record ""` leaves `record_file` empty, which is exactly its value when the option is absent, so the game probably starts and records nothing. This is easy to hit from a shell script with an unset variable. `--replay ""` sets `headless` and leaves `script_file` empty, so the player is told that `--headless` and `--script` go together after typing neither. Both, and `--script ""` as well, now get `needs the name of a file, not an empty one`. I leave `--root ""` accepted, because `Options::root` documents the empty string as the executable's folder.

For the numbers, the message should repeat what was given. `--frame-ms 20000` today gets the range without the value, and the new message ends with `not '20000'`. The accepted range does not move. The seed is worse: `base::ParseInt` returns false both for text that is no number and for a number that does not fit. So `--seed 99999999999999999999` is answered with `--seed needs a whole number`, which it plainly is. I state the limits of `int64_t` in the message, taken from `std::numeric_limits`, and this covers both causes without a second parse.

The final `else` calls everything an unknown option. For a stray word such as `level.txt` that is misleading, since the likely mistake is a missing option in front of it. The new text calls it an unexpected argument and names the options that take a file. For `--seed=5`, today's `unknown option '--seed=5'` is true but puzzling, because `--seed` does exist. The new message keeps that beginning and adds that the name and its value are written as two words. An option that takes no value, as in `--headless=1`, is told so. I could accept the equals form outright, but that would be a new feature rather than a better error.

The conflict messages need the same care. Two scripts are refused today without saying which two, so I name both files and the option that brought the second one. The check on `headless` against `script_file` fails in two opposite ways under one text, and the new text says whether the script or `--headless` is missing. When `--record` meets a headless run, the message names the option that made the run headless. This matters for `--replay`, which sets `headless` on its own, so the player may never have typed that word.

I keep the existing wording at the start of these messages wherever it is still true, so that anyone who searches stderr for `--headless and --script go together` or `unknown option '--bogus'` still finds it. The exit code stays 2 for every refusal and the messages stay on stderr. What does change for a caller is that the help no longer follows an error, that an option name is no longer taken as a value, and that the three file options refuse an empty name.

Tests can run the program with bad arguments and need no display, because each of these refusals returns from the argument loop or from the checks right after it. They should pin the exit code and require exactly two lines on stderr for a missing `--frame-ms` value, an oversized seed, `--record --windowed`, `--record ""`, `--seed=5` and a stray word. One more should check that `--help` still writes to stdout and returns 0, and another that `--seed -5` gets past the seed check, since that is the value a careless dash rule would break.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/host_io.h"
@@ -40,11 +42,64 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n";
 
-int Usage(int code) {
-  std::ostream& out = code == 0 ? std::cout : std::cerr;
-  out << kUsage << "\nScript lines of a headless run, run in order between frames:\n";
-  shell::WriteScriptHelp(out);
-  return code;
+// The whole help, for --help alone: after a message about a wrong command
+// line it would only bury the message (see WrongUsage).
+int Help() {
+  std::cout << kUsage << "\nScript lines of a headless run, run in order between frames:\n";
+  shell::WriteScriptHelp(std::cout);
+  return 0;
+}
+
+// Refuses the command line: one line saying what is wrong with it, and one
+// saying where the options are explained. Returns the exit code.
+int WrongUsage(const std::string& what) {
+  std::cerr << "qvk: " << what << "\nTry 'qvk --help' for the options.\n";
+  return 2;
+}
+
+// Every option the command line takes, for the messages about a wrong one.
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+constexpr OptionName kOptions[] = {
+    {"--windowed", false},
+    {"--record", true},
+    {"--root", true},
+    {"--headless", false},
+    {"--script", true},
+    {"--replay", true},
+    {"--frame-ms", true},
+    {"--seed", true},
+    {"--no-config", false},
+    {"--config", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option of exactly this name, or null.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// What is wrong with a word that stands where an option belongs and is none.
+std::string NotAnOption(const std::string& word) {
+  if (word.empty() || word[0] != '-') {
+    return "unexpected argument '" + word + "' (a file is given with --script, --replay or --record)";
+  }
+  const std::string unknown = "unknown option '" + word + "'";
+  // "--seed=5" has the right name: say what is wrong with the rest.
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return unknown;
+  const OptionName* option = FindOption(std::string_view(word).substr(0, equals));
+  if (!option) return unknown;
+  const std::string name = option->name;
+  if (!option->takes_value) return unknown + ": " + name + " takes no value";
+  return unknown + ": write " + name + " and its value as two words";
 }
 
 }  // namespace
@@ -59,9 +114,17 @@
   bool replay_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](const char* name) -> const char* {
+    // The word after the option, as its value. Null when there is none or
+    // when that word is an option itself (the value was forgotten); wrong
+    // then says so.
+    std::string wrong;
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::cerr << "qvk: " << name << " needs a value\n";
+        wrong = a + " needs a value";
+        return nullptr;
+      }
+      if (FindOption(argv[i + 1])) {
+        wrong = a + " needs a value, but the option " + argv[i + 1] + " follows it";
         return nullptr;
       }
       return argv[++i];
@@ -69,7 +132,7 @@
     // Numbers are whole decimal numbers: an optional minus sign (no plus
     // sign), digits, and nothing else but spaces around them.
     int64_t n = 0;
-    if (a == "--help" || a == "-h") return Usage(0);
+    if (a == "--help" || a == "-h") return Help();
     if (a == "--version") {
       std::cout << "QVK " << QVK_VERSION_TEXT << "\n";
       return 0;
@@ -81,19 +144,21 @@
     } else if (a == "--headless") {
       headless = true;
     } else if (a == "--root") {
-      const char* v = value("--root");
-      if (!v) return Usage(2);
+      const char* v = value();
+      if (!v) return WrongUsage(wrong);
       options.root = v;
     } else if (a == "--record") {
-      const char* v = value("--record");
-      if (!v) return Usage(2);
+      const char* v = value();
+      if (!v) return WrongUsage(wrong);
+      if (!*v) return WrongUsage(a + " needs the name of a file, not an empty one");
       record_file = v;
     } else if (a == "--script" || a == "--replay") {
-      const char* v = value(a.c_str());
-      if (!v) return Usage(2);
+      const char* v = value();
+      if (!v) return WrongUsage(wrong);
+      if (!*v) return WrongUsage(a + " needs the name of a file, not an empty one");
       if (!script_file.empty()) {
-        std::cerr << "qvk: one --script or --replay at a time\n";
-        return Usage(2);
+        return WrongUsage("one --script or --replay at a time: '" + script_file + "' is given already, and '" + v +
+                          "' comes with " + a);
       }
       script_file = v;
       if (a == "--replay") {
@@ -101,34 +166,38 @@
         headless = true;
       }
     } else if (a == "--frame-ms") {
-      const char* v = value("--frame-ms");
-      if (!v || !base::ParseInt(v, n) || n < 1 || n > 10000) {
-        std::cerr << "qvk: --frame-ms needs a whole number of milliseconds from 1 to 10000\n";
-        return Usage(2);
+      const char* v = value();
+      if (!v) return WrongUsage(wrong);
+      if (!base::ParseInt(v, n) || n < 1 || n > 10000) {
+        return WrongUsage("--frame-ms needs a whole number of milliseconds from 1 to 10000, not '" +
+                          std::string(v) + "'");
       }
       options.frame_ms = static_cast<int>(n);
     } else if (a == "--seed") {
-      const char* v = value("--seed");
-      if (!v || !base::ParseInt(v, n)) {
-        std::cerr << "qvk: --seed needs a whole number\n";
-        return Usage(2);
+      const char* v = value();
+      if (!v) return WrongUsage(wrong);
+      if (!base::ParseInt(v, n)) {
+        // A number that does not fit is refused like a word: name the limits.
+        using Limits = std::numeric_limits<int64_t>;
+        return WrongUsage("--seed needs a whole number from " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()) + ", not '" + v + "'");
       }
       options.seed_given = true;
       options.seed = static_cast<uint64_t>(n);
     } else {
-      std::cerr << "qvk: unknown option '" << a << "'\n";
-      return Usage(2);
+      return WrongUsage(NotAnOption(a));
     }
   }
 
   if (headless != !script_file.empty()) {
-    std::cerr << "qvk: --headless and --script go together\n";
-    return Usage(2);
+    return WrongUsage(headless ? "--headless and --script go together: there is no --script FILE to run"
+                               : "--headless and --script go together: --script is given without --headless");
   }
 
   if (headless && !record_file.empty()) {
-    std::cerr << "qvk: --record records the game in its window, not a headless run\n";
-    return Usage(2);
+    const std::string cause = replay_only ? "--replay" : "--headless";
+    return WrongUsage("--record records the game in its window, not a headless run, and " + cause +
+                      " makes this run headless");
   }
 
   // A script runs the same on every machine: it reads no player's settings
